The Sound page of the reminder editor offers two ways to choose a sound file: typing its path or going through the "..." dialog. Dragging a file from a file manager does not work. The page ignores it, and the path box can insert the file's address as text, which is not a usable path. Please let users drop a single existing file anywhere on the page, including while "System beep" is ticked, with the same result as picking it in the dialog. Folders and drags of several files should be refused. Text and web addresses dropped on the path box should behave as they do today.

Today a newly chosen sound file reaches the page's state by code in only one place, the end of `wbButton7_Click`. That handler joins `result.Directory` and `result.FileNames[0]`, passes the path and `result.FilterIndex` to `SoundPage::applyBrowse`, and calls `showPage` when the function returns true. The only other way is to type into `Text11`. Someone who already has the file in front of them in a file manager still has to find it again in the dialog.

Dragging the file is the obvious shortcut, and it goes wrong because nobody has decided what it means. `createSoundPage` makes `Text11` as a plain `QLineEdit` and sets only its geometry. A `QLineEdit` accepts drops of plain text by default, and file managers often offer a dragged file as text as well as a list of URLs. The box then inserts the URL at the drop position, possibly in the middle of the path it already shows.

The rest of the page does nothing with a drag, because a `QWidget` does not accept drops unless it is told to. While the beep is ticked, the path box is disabled, so Qt does not deliver drags to it either. That is exactly when a user who wants to replace the beep with a file would try dropping one.

The rules for a newly chosen file already exist. The declaration of `applyBrowse` says that an existing file goes into the path box, unticks the beep and enables the box. A drop should mean the same, so I want it to go through that function and not set `Text11` directly. The read, apply and show steps therefore move from the click handler into a small helper, `takeSoundFile`, which both the dialog and the drop call.

To receive the drags I need the events of the page and of the path box. Overriding the drag handlers in `frmReminderEdit` would need new declarations in its header, and it would cover the whole window when only this page is meant. A subclass of `QLineEdit` would cover only the box. An event filter owned by the page handles both widgets and stays within this source file. `ContainerMouse` already attaches mouse handling to the same page in that way.

The filter has to be installed on `Text11` as well as on the page. If only the page had it, an enabled path box would still be offered the drag first and would insert the text. When the box is disabled, Qt skips it and offers the drag to its parent, which is the page. Because the page now accepts drops, dropping on the greyed box works without any special handling.

`DragEnter`, `DragMove` and `Drop` all need the same answer. If the filter handled only the first, `QLineEdit` would get the later events and could refuse the movement or insert the text after all. All three event types carry a `QDropEvent`, so one function can decide for them. Only a real `Drop` changes the page, so hovering over it has no effect on the ticks or the path.

I sort drags into three groups. A drag without any local file, such as selected text or a web address, is not the filter's business, and the event passes on untouched, so the path box treats it as before. A drag with exactly one local file that exists and is not a folder is accepted. Any other drag that contains local files is refused explicitly. If I passed those on, the path box could insert their URLs, which is the behaviour I want to remove.

For several files, taking the first would be possible, but the order in a drag is decided by the file manager, so the user could not tell which one would be chosen. A refusal shows in the pointer before the button is released. I do not check the extension, because the dialog offers "All Files (*.*)" and the page leaves it to the player to say whether a file is a sound.

`applyBrowse` also wants a filter index. A drop has no type list, so it passes 3, the position of the "All Files (*.*)" entry. The index matters for a missing file, which gets the entry's extension, and the drop has just checked that its file exists. For the same reason the "Can't open file: " message should not normally appear in the middle of a drop. The number gets a name, `kAllFilesFilter`, and the comment on the filter order has to say that the drop relies on it too.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move tells the source that it may remove the original. The reminder only stores a path, so a removed file would leave it with nothing to play. I therefore set the action to `Qt::CopyAction` before accepting, whatever was proposed.

Take a drag of `file:///srv/sounds/bell.mp3` while "System beep" is ticked. At present neither the page nor the disabled box takes it, and the state stays as it was. With the filter, `toLocalFile` gives `/srv/sounds/bell.mp3`, `applyBrowse` receives it with index 3, the beep is unticked and the enabled box shows that path. If the beep is not ticked and the drag also offers text, the present box can end up holding the `file:///` form; afterwards it holds the plain path. Dropping `bell.mp3` and `gong.wav` together leaves the page unchanged.

The dialog keeps its behaviour. For "C:/Sounds/" and "bell.mp3" it still passes "C:/Sounds/bell.mp3" with the chosen index, and a cancel still returns before anything is read. The file check runs again on each `DragMove`, which is one file lookup per event. That is cheap for a local disk, and it spares me from keeping state between events. The filter is created after `Text11`, because its constructor uses that pointer, and it belongs to the page, so it is destroyed with it.

A test should send a `DragEnter` followed by a `Drop` carrying the URL of a temporary file, once to the page with the beep ticked and once to the enabled path box, and check the path, the beep tick and the enabled state. It should also check that a folder and a pair of files are not accepted, that a `DragEnter` alone changes nothing, that a proposed move comes back as a copy, and that plain text dropped on the path box is still inserted.

@@ -1,5 +1,6 @@
 // The Sound page of the reminder editor: whether the reminder plays a sound and which (a file or
-// the system beep), the test button "Play" and the browse "..." for a sound file.
+// the system beep), the test button "Play", the browse "..." for a sound file and the drop of a
+// file from a file manager onto the page.
 
 #include "editing/EditorHost.h"
 #include "editing/SoundPage.h"
@@ -9,10 +10,32 @@
 #include "widgets/FileOpenDialog.h"
 #include "widgets/wbButton.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// The browse dialog's entry "All Files (*.*)", counted from 1. A dropped file is taken under it,
+// since a drop has no type list to choose from.
+constexpr qint32 kAllFilesFilter = 3;
+
+// The local files that a drag carries, as full paths; text and web addresses give none.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
 
 // Page logic works on a plain snapshot: this function copies the two ticks, the path and the
 // path's enabled state out of the widgets, a SoundPage function applies its rules to the copy, and
@@ -38,6 +61,62 @@
         w.Text11->setText(s.path);
     w.Text11->setEnabled(s.pathEnabled);
 }
+
+// Puts a file chosen by the user on the page, by the browse or by a drop.
+void takeSoundFile(frmReminderEdit& w, const QString& file, qint32 filterIndex)
+{
+    SoundPage::State s = readPage(w);
+    if (SoundPage::applyBrowse(s, file, filterIndex))
+        showPage(w, s);
+}
+
+// Takes a file dropped on the page or on its path box. While the path box is disabled, Qt offers
+// its drags to the page instead. Owned by the page.
+class SoundFileDrop : public QObject
+{
+public:
+    SoundFileDrop(frmReminderEdit& editor, QWidget* page) : QObject(page), m_editor(editor)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        editor.Text11->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False for a drag without files, which the widget then handles itself.
+    bool handleDrag(QDropEvent* drag)
+    {
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Refused here and not passed on, or the path box could insert the addresses as text.
+        if (files.size() != 1 || !QFileInfo(files[0]).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the file that the path names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            takeSoundFile(m_editor, files[0], kAllFilesFilter);
+        return true;
+    }
+
+    frmReminderEdit& m_editor;
+};
 
 } // namespace
 
@@ -58,6 +137,8 @@
 
     Text11 = new QLineEdit(page);
     Text11->setGeometry(24, 48, 293, 21);
+    // Watches Text11 too, so it is made after it.
+    new SoundFileDrop(*this, page);
 
     auto button = [this, page](const QRect& place, const QString& caption, void (frmReminderEdit::*click)()) {
         auto* b = new wbButton(page);
@@ -109,18 +190,16 @@
 void frmReminderEdit::wbButton7_Click()
 {
     // The order of the filters matters, because the chosen FilterIndex is passed on to
-    // applyBrowse.
+    // applyBrowse and kAllFilesFilter is the place of "All Files (*.*)".
     FileOpenDialog::Request.lpstrFilter = FileOpenDialog::filterText(
         {{"MP3 File (*.mp3)", "*.mp3"}, {"WAV File (*.wav)", "*.wav"}, {"All Files (*.*)", "*.*"}});
     FileOpenDialog::Request.lpstrTitle = QStringLiteral("Open File");
     const FileOpenDialog::OpenFileResult result = FileOpenDialog::ShowOpen(this, true);
     if (result.Cancelled || result.FileNames.isEmpty())
         return;
-    SoundPage::State s = readPage(*this);
     // The parts are joined with no separator, so Directory must end in one: "C:/Sounds/" and
     // "bell.mp3" give "C:/Sounds/bell.mp3".
-    if (SoundPage::applyBrowse(s, result.Directory + result.FileNames[0], result.FilterIndex))
-        showPage(*this, s);
+    takeSoundFile(*this, result.Directory + result.FileNames[0], result.FilterIndex);
 }
 
 void frmReminderEdit::LoadSoundPage(const ReminderClass& reminder)
